Several cases in the photo-feed rule tests cannot fail for the mistake they describe. The "any case" author check searches for lower-case text that already stands in the name in lower case, the chosen title rule is always the last rule in its list, and the missing-marker check leaves out the host-name parts too. Sharpen the checks on smart-folder rules, image tags, missing markers and file names with several dots, so that a helper breaking one of these documented rules is caught. Existing checks must stay, and the helpers themselves must not change.

These tests are tables of inputs and expected results, so their worth depends on whether an input can tell a right helper from a wrong one. In several places it cannot. The expectation is correct, but a helper that breaks the rule named in the comment or the case label would return the same answer. I treat that as a fault in the test logic and fix it with inputs for which the right and the wrong behaviour differ.

The clearest example is the case labelled "author inside the name, any case". Its rule text is "ann" and its item's author is "Joanna", which contains "ann" in exactly that spelling. A case-sensitive search therefore keeps the item just as a case-insensitive one does. The "JO" case below it does cover letter case, but only at the start of the name. I rename the existing case to what it really checks and add one with "ANN". For that input a case-sensitive search finds nothing and answers false, while the expected verdict is true.

The choice of search text has a similar hole. The list with "sun", the author "ann" and then "sea" expects "sea", but the "sea" rule is both the last title rule and the last rule of the list. A helper that looks at the final entry alone, and falls back to "recent" when that entry is no title rule, still passes. With "sun", "sea" and then the author rule, such a helper answers "recent", whereas the documented answer is "sea". I also put a rating rule and a rule without a kind after a single title rule, because either could wrongly replace or reset the text.

For the verdicts, the contract says that only the selection 1 means "any" and that anything else means "all". The "any" cases after the insertion point pass 1, and the "all" cases before it rely on the default of the `rules` helper, which is probably 0. So neither 2 nor a missing selection is tried there. I add both, each with Joanna, who must be kept, and Bob, who must not be. The pair matters because a helper that rejected every item for an unknown selection would satisfy the Bob case alone. The map without a selection has to be written out directly, since `rules` takes a selection argument and probably always fills in that key.

Rating rules need a case under "all" as well. Next to an "any" list, a helper that silently passes over a rating rule looks the same as one that counts it as failed: for Bob, the author and rating pair gives false either way. Under "all" with Joanna the two differ, because skipping the rating rule leaves a matching author rule and gives true, while the contract demands false. I check both orders, so that a later match cannot undo the earlier failure. An empty list under "any" and a map without a list complete this group, as a folder without rules keeps nothing whatever its selection is.

In the image-tag cases around the insertion point, src is the first attribute of the tag. A helper that looks for " width=" from the start of the tag, instead of after the address, would not be noticed. With width in front of src and alt behind it, that helper finds its end before its beginning, while the documented steps cut the text after src at alt and return the plain address. I also add alt as the sole following attribute, and height followed by width.

Two more tag inputs pin rules that the contract states. Of two image tags, only the text up to the second src marker counts. The second tag therefore carries an empty src, so a helper that reads the last tag returns an empty string instead of the address. An address with two "&amp;" sequences must come back with "?a=1&b=2&c=3", which shows a replacement that stops after the first one.

The check for a missing marker passes a default `FullSizeServer`, whose prefix and part are empty along with the marker. An empty result could therefore come from any of the three. I keep that check and precede it with a server that lacks just the marker, taking the other two values from `server`. The expected result is still an empty string, but now only the missing marker can be the reason.

For the extension, "1234_ph.jpg" has a single dot in its file name, so cutting at the first or the last dot gives the same answer. With "1.2_ph.jpg" the first dot would give "2_ph.jpg", while the rule gives "jpg" and a stem ending in "1.2_ph". I check the stem too, since it is where a wrong cut would also show.

I considered a separate test for each gap, but the tables already print the case name on failure, so new rows fit better and keep related inputs together. Each expectation follows from the documented behaviour of the helpers, so the program as it stands should satisfy them. If one did fail, the helper would need looking at, not the case.

@@ -76,6 +76,17 @@
     EXPECT_EQ(QVImbrookQuery::ruleTextForFilterRules(rules({ rule(R::kFilterTitle, QStringLiteral("sun")),
                   rule(R::kFilterAuthor, QStringLiteral("ann")), rule(R::kFilterTitle, QStringLiteral("sea")) })),
         QStringLiteral("sea"));
+    // The last title rule need not be the last rule of the list. Rules of another kind, or of none,
+    // that follow it neither replace its text nor bring "recent" back.
+    EXPECT_EQ(QVImbrookQuery::ruleTextForFilterRules(rules({ rule(R::kFilterTitle, QStringLiteral("sun")),
+                  rule(R::kFilterTitle, QStringLiteral("sea")), rule(R::kFilterAuthor, QStringLiteral("ann")) })),
+        QStringLiteral("sea"));
+    EXPECT_EQ(QVImbrookQuery::ruleTextForFilterRules(rules({ rule(R::kFilterTitle, QStringLiteral("sun")),
+                  rule(R::kFilterRating, 3.0, R::kRatingHigher) })),
+        QStringLiteral("sun"));
+    EXPECT_EQ(QVImbrookQuery::ruleTextForFilterRules(rules({ rule(R::kFilterTitle, QStringLiteral("sun")),
+                  QVariantMap { { R::kValueKey, QStringLiteral("x") } } })),
+        QStringLiteral("sun"));
     // A rule without a kind is no title rule.
     EXPECT_EQ(QVImbrookQuery::ruleTextForFilterRules(rules({ QVariantMap { { R::kValueKey, QStringLiteral("x") } } })),
         QStringLiteral("recent"));
@@ -105,9 +116,13 @@
     // with it. An author rule needs the text option and an author containing the text in any case.
     // Rating rules and rules without a kind never hold, and an empty rule list keeps nothing. With
     // "all", a title rule at the end must not undo an author rule that failed before it; with
-    // "any", one match is enough, wherever it stands.
+    // "any", one match is enough, wherever it stands. Only the selection 1, as a number or as text,
+    // means "any"; every other value, and a map without a selection, means "all". Under "all" a
+    // rating rule counts as failed and is not skipped.
     const std::vector<VerdictCase> cases {
-        { "author inside the name, any case", rules({ ann }), joanna, true },
+        { "author inside the name", rules({ ann }), joanna, true },
+        { "author inside the name, other case", rules({ rule(R::kFilterAuthor, QStringLiteral("ANN")) }), joanna,
+            true },
         { "author at the start", rules({ rule(R::kFilterAuthor, QStringLiteral("JO")) }), joanna, true },
         { "other author", rules({ ann }), bob, false },
         { "no author", rules({ ann }), anonymous, false },
@@ -120,6 +135,18 @@
         { "all: title and author", rules({ title, ann }), joanna, true },
         { "all: title, other author", rules({ title, ann }), bob, false },
         { "all: author first, title last", rules({ ann, title }), bob, false },
+        { "all: author, then rating", rules({ ann, rating }), joanna, false },
+        { "all: rating, then author", rules({ rating, ann }), joanna, false },
+        { "all given as text: title and author", rules({ title, ann }, QStringLiteral("0")), joanna, true },
+        { "all given as text: title, other author", rules({ title, ann }, QStringLiteral("0")), bob, false },
+        { "another selection: title and author", rules({ title, ann }, 2), joanna, true },
+        { "another selection: title, other author", rules({ title, ann }, 2), bob, false },
+        { "no selection: title and author", QVariantMap { { R::kFilters, QVariantList { title, ann } } }, joanna,
+            true },
+        { "no selection: title, other author", QVariantMap { { R::kFilters, QVariantList { title, ann } } }, bob,
+            false },
+        { "any: no rules", rules({}, 1), joanna, false },
+        { "no rule list", QVariantMap {}, joanna, false },
         { "any: title or author", rules({ title, ann }, 1), bob, true },
         { "any: author or rating", rules({ ann, rating }, 1), bob, false },
         { "any: rating or author", rules({ rating, ann }, 1), joanna, true },
@@ -151,6 +178,14 @@
             a },
         { "src, alt, width", QStringLiteral("<img src=\"%1\" alt=\"Sun\" width=\"100\">").arg(a), a },
         { "src, height", QStringLiteral("<img src=\"%1\" height=\"75\">").arg(a), a },
+        { "src, height, width", QStringLiteral("<img src=\"%1\" height=\"75\" width=\"100\">").arg(a), a },
+        { "src, alt", QStringLiteral("<img src=\"%1\" alt=\"Sun\">").arg(a), a },
+        // An attribute in front of src ends nothing, and of two image tags the first one counts.
+        { "width, src, alt", QStringLiteral("<img width=\"100\" src=\"%1\" alt=\"Sun\">").arg(a), a },
+        { "alt, src, height", QStringLiteral("<img alt=\"Sun\" src=\"%1\" height=\"75\">").arg(a), a },
+        { "two image tags", QStringLiteral("<img src=\"%1\" width=\"1\"><img src=\"\" width=\"1\">").arg(a), a },
+        { "two HTML ampersands", QStringLiteral("<img src=\"%1?a=1&amp;b=2&amp;c=3\" width=\"1\">").arg(a),
+            a + QStringLiteral("?a=1&b=2&c=3") },
         { "quote followed by the width at once", QStringLiteral("src=\"%1\" width=\"1\"").arg(a), a },
         { "HTML ampersand", QStringLiteral("<img src=\"http://i/t/1_th.jpg?a=1&amp;b=2\" width=\"1\">"),
             QStringLiteral("http://i/t/1_th.jpg?a=1&b=2") },
@@ -204,7 +239,11 @@
     for (const FullSizeCase& c : cases)
         EXPECT_EQ(QVPictarnAddresses::fullSizeAddressForThumbnail(c.thumbnail, server), c.fullSize) << c.name;
 
-    // Without a marker there is no full-size address at all.
+    // Without a marker there is no full-size address at all, whether the two parts of the host name
+    // are there or missing as well.
+    EXPECT_EQ(QVPictarnAddresses::fullSizeAddressForThumbnail(img + QStringLiteral("t/40/740/8/1234_th.jpg"),
+                  QVPictarnAddresses::FullSizeServer { QString(), server.prefix, server.part }),
+        QString());
     EXPECT_EQ(QVPictarnAddresses::fullSizeAddressForThumbnail(
                   img + QStringLiteral("t/40/740/8/1234_th.jpg"), QVPictarnAddresses::FullSizeServer {}),
         QString());
@@ -216,6 +255,10 @@
     EXPECT_EQ(
         QVPictarnAddresses::fileNameExtension(QStringLiteral("http://h/a/1234_ph.jpg"), &stem), QStringLiteral("jpg"));
     EXPECT_EQ(stem, QStringLiteral("http://h/a/1234_ph"));
+    // Only the last dot of the file name starts the extension; an earlier one stays in the stem.
+    EXPECT_EQ(
+        QVPictarnAddresses::fileNameExtension(QStringLiteral("http://h/a/1.2_ph.jpg"), &stem), QStringLiteral("jpg"));
+    EXPECT_EQ(stem, QStringLiteral("http://h/a/1.2_ph"));
     // The dot in "a.b" belongs to a folder, so there is no extension and the stem is the whole
     // address.
     EXPECT_EQ(QVPictarnAddresses::fileNameExtension(QStringLiteral("http://h/a.b/file"), &stem), QString());
